When the backup tool's error stream is read, some of its own error text is mistaken for progress, and some progress is kept as error text. A message that merely contains the words of a progress line loses its beginning and counts as work done, which can hide a stall. A message of thousands of characters printed onto a progress line drags that line into the kept text, and a long marked message keeps its " ! ". Progress should be recognised by its actual counts and sizes, and long messages should be cleaned and counted like short ones, however the stream is cut.

The reader has two jobs on the same stream: it counts progress lines and it keeps everything else as error text. Both depend on one question, namely whether a segment begins with a progress line and where that line ends. If the answer is wrong, two things go wrong at once, because text that is wrongly taken for progress disappears from the kept output and also increases `lines_`. The runner computes its stall limit from `last_moved()`, so a false count also postpones the moment when a stalled run is noticed.

The present matching is loose. For a restore, `restore_progress_length` only asks that the segment starts with "Processed " and has ") of " somewhere later. It then searches for a full stop from just after "Processed ". It never checks that a number follows the first word, or that the parentheses hold sizes. The upload side does check the spinner, but then it looks for " hashing, ", " hashed (", " cached (" and "), uploaded " with `find`, so any text at all may stand between them.

Take the segment "Processed entries (cached) of vault failed: no space. Retry later". Under the present lines it starts with the right word and contains ") of ", and its first full stop is followed by a space rather than a digit. The function therefore returns the length up to and including that space. `end_segment` adds one to `lines_` and keeps only "Retry later", so the part that names the failure is gone.

The upload tail has a related problem. It looks for ", estimating..." first, anywhere after the uploaded field, and considers ", estimated " only if that search fails. A line ending in "4s left" with a message printed directly behind it is cut at the wrong place if that message happens to contain ", estimating...": everything up to there counts as progress. The line's own ending is whichever of the two comes first, and that is the rule I want.

The third weakness is in `feed`. When `segment_` reaches `SEGMENT_MAX`, the reader passes it straight to `keep` and starts a new piece with the current character. That is right for a long message standing alone, but a segment can also be a progress line with a long message printed onto it. In that case the progress line goes into the kept text. The " ! " mark is affected in the same way, since only `end_segment` removes it, and by then the start of the message has already been kept.

Suppose " | 2 hashing, 5 hashed (1.2 MB), 0 cached (0 B), uploaded 1 MB, estimating..." is followed by 5000 times the letter x and a newline, all in one chunk. At present the first 4096 characters are kept with the progress line at their head, and `lines_` stays at 0 because the remaining piece is only x. If the same bytes are cut right after "estimating...", the check at the end of `feed` sees the progress line and the count becomes 1. The count should not depend on where the pipe happened to cut the stream.

With the new lines, both ways of cutting that stream give a count of 1, and the kept text is the 5000 letters and the newline. The restore example above gives a length of 0, because a digit has to follow "Processed " and the letter e stands there. The whole sentence is then kept and `lines_` does not move.

For the matching I want to read the head of a line from left to right, field by field: a count, fixed words, a size, fixed words, and so on. A small `FieldReader` does this. It remembers a position and whether a field was missing, and once one is missing it stays failed, so the chain of fields reads like the example in the comment. Its `end()` returns 0 on failure, which suits functions that already use 0 for "no progress line".

I considered a regular expression and decided against it. `feed` runs this check at the end of each chunk while the open segment is uncounted, and `std::regex` is a heavy tool for a handful of fixed words. Adding a digit check after each existing `find` would be smaller, but the search could still jump over foreign text to a later occurrence of the phrase, which is the root of the problem.

I keep the strictness to the head of the line. After the uploaded size, and after the restore totals, the present code accepts anything up to the ending, and the restore example in the comment shows optional parts there, such as skipped and ignored entries. Other optional parts probably exist as well, so pinning down the tail risks rejecting real progress lines. Rejecting a genuine line is the worse mistake, because it would make a working run look stalled. A size is digits and full stops, a space, then letters, which covers "1.2 MB" and "0 B".

The restore search for the final full stop now starts behind the closing parenthesis of the totals instead of behind "Processed ". This also helps with an open segment. If a chunk ends at "Processed 3 (1.2 MB) of 9 (5.", the present code takes that last full stop for the end of the line, since no digit follows it yet, and counts too early. The new code waits until the second size is closed.

For long segments I do not want a second copy of the stripping rules inside `feed`. A free function, `split_segment`, takes the segment and whether the line already has text. It returns whether there was a progress line and what remains to be kept. Both `feed` and `end_segment` use it, so a full segment and an ended one follow the same rules. It can be a local function because it needs nothing of the reader except `line_has_text_`, so the class itself does not change.

Counting needs some care when a segment fills up. If the progress line was already counted at the end of an earlier chunk, it must not be counted again, so `feed` checks `segment_counted_` before it adds one. It also sets the flag, because the following piece belongs to the same segment and `end_segment` looks at the flag before it clears it. Raising `SEGMENT_MAX` would only move the problem to longer messages. The piece after a full segment is still judged on its own, as it is today, which only matters if a message happens to contain a complete progress line exactly at that boundary.

Tests should pin down the restore sentence above with a length of 0 and its full text kept, and an upload line ending in "4s left" with ", estimating..." in the message behind it. They should also feed the long message behind a progress line once whole and once byte by byte, and expect the same text and a count of 1 both times. A marked message of 5000 characters should come out without its " ! ". The two line forms given in the comments must still match to their ends, including the spaces that wipe an earlier line.

@@ -6,10 +6,42 @@
 namespace hoardline {
 namespace {
 
-// The longest progress line Kopia prints is well under this; a longer segment is other output.
+// Every progress line is well under this; a longer segment is other output, at most with a progress line before it.
 constexpr std::size_t SEGMENT_MAX = 4096;
 // How Kopia marks a message printed between its progress lines.
 constexpr std::string_view MESSAGE_MARK = " ! ";
+
+// Reads the fixed head of a progress line field by field; once a field is not there, the whole reading has failed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view segment, std::size_t at = 0) : segment_(segment), at_(at) {}
+
+    FieldReader& words(std::string_view text) {
+        return take(segment_.substr(at_).starts_with(text) ? text.size() : 0);
+    }
+    FieldReader& count() { return some_of("0123456789"); }
+    // "1.2 MB" or "0 B".
+    FieldReader& byte_size() {
+        return some_of("0123456789.").words(" ").some_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    }
+    // Where the fields end; 0 when one of them was not there.
+    std::size_t end() const { return failed_ ? 0 : at_; }
+
+private:
+    // One or more characters of `set`.
+    FieldReader& some_of(std::string_view set) {
+        return take(std::min(segment_.find_first_not_of(set, at_), segment_.size()) - at_);
+    }
+    FieldReader& take(std::size_t length) {
+        failed_ = failed_ || length == 0;
+        at_ += failed_ ? 0 : length;
+        return *this;
+    }
+
+    std::string_view segment_;
+    std::size_t at_;
+    bool failed_ = false;
+};
 
 std::size_t wiping_spaces(std::string_view segment, std::size_t from) {
     while (from < segment.size() && segment[from] == ' ') {
@@ -26,24 +58,32 @@
         segment[2] != ' ') {
         return 0;
     }
-    std::size_t at = 3;
-    for (std::string_view part : {std::string_view(" hashing, "), std::string_view(" hashed ("),
-                                  std::string_view(" cached ("), std::string_view("), uploaded ")}) {
-        at = segment.find(part, at);
-        if (at == std::string_view::npos) {
-            return 0;
-        }
-        at += part.size();
+    const std::size_t at = FieldReader(segment, 3)
+                               .count()
+                               .words(" hashing, ")
+                               .count()
+                               .words(" hashed (")
+                               .byte_size()
+                               .words("), ")
+                               .count()
+                               .words(" cached (")
+                               .byte_size()
+                               .words("), uploaded ")
+                               .byte_size()
+                               .end();
+    if (at == 0) {
+        return 0;
     }
     constexpr std::string_view ESTIMATING = ", estimating...";
-    if (auto end = segment.find(ESTIMATING, at); end != std::string_view::npos) {
-        return wiping_spaces(segment, end + ESTIMATING.size());
-    }
     constexpr std::string_view LEFT = " left";
-    if (auto estimated = segment.find(", estimated ", at); estimated != std::string_view::npos) {
-        if (auto end = segment.find(LEFT, estimated); end != std::string_view::npos) {
-            return wiping_spaces(segment, end + LEFT.size());
-        }
+    // The first of the two endings is the line's own; a later one stands in the output behind it.
+    const std::size_t estimating = segment.find(ESTIMATING, at);
+    const std::size_t estimated = segment.find(", estimated ", at);
+    if (estimating < estimated) {
+        return wiping_spaces(segment, estimating + ESTIMATING.size());
+    }
+    if (const std::size_t left = segment.find(LEFT, estimated); left != std::string_view::npos) {
+        return wiping_spaces(segment, left + LEFT.size());
     }
     return 0;
 }
@@ -51,11 +91,21 @@
 // "Processed 3 (1.2 MB) of 9 (5 MB), skipped 1 (2 B), ignored 1 errors 1.1 MB/s (24.0%) remaining 3.5s.": it ends at
 // the first full stop that no digit follows (the speed, share and time have theirs between digits).
 std::size_t restore_progress_length(std::string_view segment) {
-    constexpr std::string_view PROCESSED = "Processed ";
-    if (!segment.starts_with(PROCESSED) || segment.find(") of ", PROCESSED.size()) == std::string_view::npos) {
+    const std::size_t totals_end = FieldReader(segment)
+                                       .words("Processed ")
+                                       .count()
+                                       .words(" (")
+                                       .byte_size()
+                                       .words(") of ")
+                                       .count()
+                                       .words(" (")
+                                       .byte_size()
+                                       .words(")")
+                                       .end();
+    if (totals_end == 0) {
         return 0;
     }
-    for (std::size_t at = segment.find('.', PROCESSED.size()); at != std::string_view::npos;
+    for (std::size_t at = segment.find('.', totals_end); at != std::string_view::npos;
          at = segment.find('.', at + 1)) {
         const bool digit_follows = at + 1 < segment.size() && segment[at + 1] >= '0' && segment[at + 1] <= '9';
         if (!digit_follows) {
@@ -63,6 +113,22 @@
         }
     }
     return 0;
+}
+
+struct SegmentParts {
+    bool progress; // whether it starts with a progress line
+    std::string_view rest;
+};
+
+// Takes off a segment what is not kept: its progress line, or the mark of a message that begins its line.
+SegmentParts split_segment(std::string_view segment, bool line_has_text) {
+    if (std::size_t progress = kopia_progress_length(segment)) {
+        return {true, segment.substr(progress)};
+    }
+    if (!line_has_text && segment.starts_with(MESSAGE_MARK)) {
+        return {false, segment.substr(MESSAGE_MARK.size())};
+    }
+    return {false, segment};
 }
 
 } // namespace
@@ -81,7 +147,12 @@
         } else if (segment_.size() < SEGMENT_MAX) {
             segment_ += c;
         } else {
-            keep(segment_);
+            const SegmentParts full = split_segment(segment_, line_has_text_);
+            if (full.progress && !segment_counted_) {
+                ++lines_;
+                segment_counted_ = true;
+            }
+            keep(full.rest);
             segment_.assign(1, c);
         }
     }
@@ -93,14 +164,11 @@
 }
 
 void KopiaProgressReader::end_segment(char end) {
-    std::string_view rest = segment_;
-    if (std::size_t progress = kopia_progress_length(rest)) {
-        lines_ += segment_counted_ ? 0 : 1;
-        rest.remove_prefix(progress);
-    } else if (!line_has_text_ && rest.starts_with(MESSAGE_MARK)) {
-        rest.remove_prefix(MESSAGE_MARK.size());
-    }
-    keep(rest);
+    const SegmentParts parts = split_segment(segment_, line_has_text_);
+    if (parts.progress && !segment_counted_) {
+        ++lines_;
+    }
+    keep(parts.rest);
     segment_.clear();
     segment_counted_ = false;
     // A carriage return only ever brings the next progress line over the last one.
